The check in `Animation::OnTrackBoundsChanged` that decides whether a track's new bounds can affect the animation's cached union is harder to read than the rule it applies. One comment says the first moved edge decides, while the loop goes on past moved edges that do not matter. Make the rule readable at a glance and its comments consistent. Observers must get the bounds notice in exactly the same cases as today.

`OnTrackBoundsChanged` compares a track's old and current rectangles with the cached union in `m_bounds`. It builds a local array of an unnamed struct with four rows, one per side, each holding the old edge, the new edge and a precomputed `dirty` flag. A loop then skips rows whose edge did not move and calls `SendBoundsChanged` at the first moved row that is dirty. The rule is short, but it is split between the table and the loop. The comments also disagree: the upper one says the first edge that moved decides, while the lower one correctly says that each moved edge is tested in turn.

The real condition is a plain "or" over four sides. A side matters when its edge moved and either bordered the union before or lies beyond it now. Left and top share one form of that test, with `<=` and `<`, and right and bottom share the mirrored form, with `>=` and `>`. I therefore want two small file-local predicates, one for near edges and one for far edges, each including the "did it move" test. One `if` then joins the four calls. A single predicate with a direction flag would also work, but a bare `true` or `false` at each call would be as hard to read as the table. Reusing `StrictlyInside` on the old and new rectangles would be shorter but wrong, because it ignores whether an edge moved.

That last point is the edge case to protect. Take a union of (0, 0, 100, 100) and a track going from (0, 10, 30, 30) to (0, 10, 40, 30). The left edge touches the union but stays at 0, so the present loop skips it. The right edge goes from 30 to 40, and neither 30 >= 100 nor 40 > 100 holds, so no notice goes out. The new near-edge predicate returns false for the left side because 0 equals 0, and the far-edge predicate returns false for the right side, so the result is the same.

For the opposite outcome, keep that union and grow a track from (10, 10, 30, 30) to (10, 10, 120, 30). Today the right row is dirty because 120 > 100, and `SendBoundsChanged` runs once. With the predicates, left and top are unmoved, right answers true, and the short-circuit leads to the same single call. The sides keep their order, although that cannot affect the result since the tests only compare integers.

An observer may release the animation during the notice, which is why the loop returns straight after sending. In the new form the call is the last statement of the function, so no member is touched afterwards and the explicit `return` is unnecessary. A test should pin down both examples above, plus a moved edge that used to border the union and retreats inwards, which must still send the notice.

@@ -22,6 +22,18 @@
   constexpr double kLow = std::numeric_limits<int32_t>::min();
   constexpr double kHigh = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::trunc(std::clamp(value, kLow, kHigh)));
+}
+
+// Whether a track's left or top edge can have changed the union's: it moved, and it bordered the
+// union before or lies beyond it now. Example: union left 0, track left 10 to 20: neither 10 <= 0
+// nor 20 < 0 holds, so the union's left edge stays.
+bool NearEdgeMayChangeUnion(int32_t before, int32_t now, int32_t unionEdge) {
+  return before != now && (before <= unionEdge || now < unionEdge);
+}
+
+// The same for a right or bottom edge.
+bool FarEdgeMayChangeUnion(int32_t before, int32_t now, int32_t unionEdge) {
+  return before != now && (before >= unionEdge || now > unionEdge);
 }
 
 // Inside, not on or beyond, every edge.
@@ -307,26 +319,12 @@
   Rect now;
   track->GetBounds(now);
   const Rect& b = m_bounds;
-  // The first edge that moved decides: the union can only have changed when that edge bordered it
-  // before or lies beyond it now.
-  const struct {
-    int32_t oldEdge, newEdge;
-    bool dirty;
-  } edges[] = {
-      {old.Left(), now.Left(), old.Left() <= b.Left() || now.Left() < b.Left()},
-      {old.Top(), now.Top(), old.Top() <= b.Top() || now.Top() < b.Top()},
-      {old.Right(), now.Right(), old.Right() >= b.Right() || now.Right() > b.Right()},
-      {old.Bottom(), now.Bottom(), old.Bottom() >= b.Bottom() || now.Bottom() > b.Bottom()},
-  };
-  // Each edge that moved is tested in turn, and the first dirty one sends the notice. Example:
-  // union left 0, track left 10 to 20: neither 10 <= 0 nor 20 < 0 holds, so the next edge is
-  // tested.
-  for (const auto& edge : edges) {
-    if (edge.oldEdge == edge.newEdge) continue;
-    if (edge.dirty) {
-      SendBoundsChanged();
-      return;
-    }
+  // One such edge on any side is enough for the notice.
+  if (NearEdgeMayChangeUnion(old.Left(), now.Left(), b.Left()) ||
+      NearEdgeMayChangeUnion(old.Top(), now.Top(), b.Top()) ||
+      FarEdgeMayChangeUnion(old.Right(), now.Right(), b.Right()) ||
+      FarEdgeMayChangeUnion(old.Bottom(), now.Bottom(), b.Bottom())) {
+    SendBoundsChanged();
   }
 }
 
